The editor tests check that a press beside the tree's node element, or in a column without the tree, leaves the node alone, but they count those presses from the editor's left edge, as in a left-to-right grid. Cover a right-to-left grid too: the press at the right edge should fold and unfold the node, while presses on the text or in the Name column should not.

PressEditorAt hands its X straight to LeftClick as a coordinate from the left edge of the editor's widget. The test that ends with the press in the Name column uses it that way: it presses at 9, where the node element would be in the tree column of a left-to-right grid, and expects three visible rows. In a right-to-left grid the leading edge is the right one, so the same 9 lands at the far end of the text. A hit test that forgot to mirror, or that accepted both edges, would probably get past these left-counted checks.

I add a right-to-left test that makes the same kind of presses, plus a small helper, PressEditorFromLeadingEdge, which turns a distance from the leading edge into a widget coordinate. I could give PressEditorAt itself the mirrored meaning, but the new test also needs a press at a fixed distance from the left edge in a right-to-left grid, and that is exactly what the plain helper expresses. Looping the existing test over both directions would reindent its whole body and still need a special case for the opposite edge, so a separate test reads better.

Take an editor 64 pixels wide as an example. PressEditorAt(9) clicks at x = 9 in either direction. PressEditorFromLeadingEdge(9) also clicks at 9 in a left-to-right grid, but at 55 once the grid's BiDiMode is bdRightToLeft, and a distance of 30 becomes 34. The subtraction takes the full width, so the click is one pixel off an exact mirror image. That does not matter, because 9 is meant to fall well inside the element and not on its border.

The order of the presses matters. The node is folded first, and the test expects two visible rows, a collapsed node and the current record still at 1. The second press at the same place has to bring back three rows. Only then come the presses that must do nothing: one 30 pixels from the leading edge and one 9 pixels from the left edge. By then the node is open again, so a wrong toggle from either of them would drop the count to two and fail its own check. If the node were still folded, a stray toggle would be harder to tell from the intended one.

The last step moves to the Name column and presses where the element would be if the tree were there, again expecting three rows. This mirrors the left-to-right ending and guards against a hit test that looks at the position but not at the column. The direction is set before the editor opens, so the editor should be laid out for it from the start. I expect the grid to behave this way already, so the test pins down existing behaviour and needs no change outside the tests.

@@ -32,6 +32,12 @@
         LeftClick(w, QPoint(X, w->height() / 2));
         WaitEvents(30);
     }
+    // The same press, counted from the edge the tree stands at: the right one when the grid is
+    // read from right to left.
+    void PressEditorFromLeadingEdge(int Distance)
+    {
+        PressEditorAt(grid->BiDiMode() == bdRightToLeft ? Editor()->Widget()->width() - Distance : Distance);
+    }
 };
 
 TEST_F(EditorTree, ThePressOnTheNodeElementTogglesTheNodeAndAPressBesideItDoesNot)
@@ -54,6 +60,32 @@
     OpenOn(QStringLiteral("Name"));
     PressEditorAt(9);
     EXPECT_EQ(VisibleRows(), 3);
+}
+
+// Read from right to left, the node element stands at the right edge of the editor, and the
+// left edge, where it stands otherwise, belongs to the text.
+TEST_F(EditorTree, ReadFromRightToLeftTheNodeIsToggledAtTheRightEdgeAndNotAtTheLeft)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    OpenOn(QStringLiteral("Code"));
+    ASSERT_EQ(VisibleRows(), 3);
+
+    PressEditorFromLeadingEdge(9);
+    EXPECT_EQ(VisibleRows(), 2) << "the node did not collapse";
+    EXPECT_FALSE(table->TreeNodeExpanded());
+    EXPECT_EQ(table->RecNo(), 1);
+    PressEditorFromLeadingEdge(9);
+    EXPECT_EQ(VisibleRows(), 3) << "the node did not expand again";
+
+    PressEditorFromLeadingEdge(30);
+    EXPECT_EQ(VisibleRows(), 3) << "a press beside the node element toggled the node";
+    PressEditorAt(9);
+    EXPECT_EQ(VisibleRows(), 3) << "a press at the left edge toggled the node";
+
+    // Outside the tree column the right edge is text as well.
+    OpenOn(QStringLiteral("Name"));
+    PressEditorFromLeadingEdge(9);
+    EXPECT_EQ(VisibleRows(), 3) << "a press in another column toggled the node";
 }
 
 TEST_F(EditorTree, TheEditorShowsTheTreeElementsAndStartsItsTextAfterThem)
